When the city list already holds a name, a newly added place gets its country code after it. That only works once. A second added "Springfield" in the US is also listed as "Springfield (US)", and a place without a country keeps the bare name that is already taken. The user then sees identical entries and cannot tell which one to select.

Every newly added place should get a name that no other entry in the list has. Where the country does not settle it, the place's coordinates should. Names that are free today, with or without the country, must stay as they are.

When add gets a place that is not stored yet, it counts the rows of Qytetet whose Qyteti equals the given name. If there is at least one and place.country is not empty, the listed name becomes the name with the country in parentheses. In all other cases the name is used as given. The result of that choice is never checked against Qytetet again, and this is the cause of the problem.

Two situations therefore produce duplicates. In the first, the name with the country is itself already listed, because an earlier place of the same name and country took it. In the second, the name is listed but the country is empty, so the condition falls through to the bare name. The header allows an empty country, so the second case is a legitimate input. Both rows get their own key, so the stored data is sound, but a person who chooses by name has nothing to go on.

Suppose "Springfield" is already listed and the user adds one in "US" at 39.7990, -89.6440, then another in "US" at 37.2090, -93.2923. Under the present lines both become "Springfield (US)". With the new rule the first is still "Springfield (US)", and the second becomes "Springfield (US, 37.21, -93.29)". Likewise, a "Prizren" without a country at 42.2139, 20.7397 stays "Prizren" today even when that name is taken, and it becomes "Prizren (42.21, 20.74)" instead.

The simplest alternative is to number the duplicates straight away, as in "Springfield (US) 2". That makes the names unique, but the number only reflects the order of adding and does not say which town is meant. The coordinates are already in WorldPlace and do describe the place, so I use them as the next step after the country. I write them as signed degrees, which matches the header's degrees north and degrees east and needs no words or compass letters in any language.

Two decimals are enough to separate towns and keep the text short, but they do not guarantee uniqueness. A third US place at 37.2110, -93.2910 also rounds to 37.21, -93.29. A number starting at 2 is therefore the last resort, which gives "Springfield (US, 37.21, -93.29) 2". More decimals alone would not close the gap either, because a place with the same coordinates but another time zone name is probably treated as a new place. The numbering loop ends because Qytetet holds a finite number of rows.

I put the count into a small helper, nameListed, since the same question is now asked of several candidates, and the order of candidates into freeName. Both belong in the anonymous namespace, as nothing outside needs them and the signature of add does not change. The comparison stays the exact SQL equality used today, so a name that is free now is still returned unchanged, and so is a name with the country that is free. In the usual case this remains one SELECT, and further ones run only when a candidate is taken.

A place that is added again must not be renamed, even though its own name is now listed. The lookup in VendetEBotes comes first and returns the existing key before any name is chosen, so freeName does not run for it. The comment there mentions the key, the table and the minutes, and I extend it to the name because that now matters more. Entries that already share a name are left alone, since renaming them would change what the user has saved. The header's remark that a listed name gets the country's code after it still holds for places with a country, though it does not mention the coordinates.

A test should add several places of one name to a database that already lists it, then read Qyteti for each returned key. It should pin down the plain name when it is free, the country form, the form with coordinates both with and without a country, and the number when the rounded coordinates coincide. It should also add one of these places again and check that both key and name are unchanged. Values away from a rounding boundary keep the expected texts unambiguous.

@@ -3,7 +3,8 @@
  * IDQyteti, through Sql::exec on a database the caller opens. Each reader first checks that all
  * three tables exist and returns nothing otherwise. add, remove, setMinutes and setMosqueTable
  * call ensureTables first. Minutes and the mosque table's name live on a RregullimetEVendit row
- * that keepAdjustmentsRow creates before any UPDATE.
+ * that keepAdjustmentsRow creates before any UPDATE. A new place enters Qytetet under a name that
+ * no row there has yet, which freeName picks.
  */
 #include "data/UserPlaces.h"
 
@@ -29,6 +30,37 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+bool nameListed(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query =
+        Sql::exec(db, QStringLiteral("SELECT count(*) FROM Qytetet WHERE Qyteti = ?"), {name});
+    return query.next() && query.value(0).toInt() > 0;
+}
+
+// The first of these that Qytetet does not list yet: "Springfield", "Springfield (US)",
+// "Springfield (US, 37.21, -93.29)", then the last one with a number from 2 on after it. A place
+// without a country goes from the bare name to "Springfield (37.21, -93.29)".
+QString freeName(const QSqlDatabase &db, const QString &name, const WorldPlace &place)
+{
+    if (!nameListed(db, name))
+        return name;
+    QStringList details;
+    if (!place.country.isEmpty()) {
+        const QString withCountry = QStringLiteral("%1 (%2)").arg(name, place.country);
+        if (!nameListed(db, withCountry))
+            return withCountry;
+        details << place.country;
+    }
+    details << QString::number(place.latitude, 'f', 2) << QString::number(place.longitude, 'f', 2);
+    const QString withPosition =
+        QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+    // Places close together can round to the same two decimals.
+    QString candidate = withPosition;
+    for (int number = 2; nameListed(db, candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(withPosition, QString::number(number));
+    return candidate;
 }
 
 // Without a row for the key, the UPDATE that follows in setMinutes or setMosqueTable would match
@@ -107,7 +139,7 @@
 qint32 add(QSqlDatabase &db, const QString &name, const WorldPlace &place)
 {
     ensureTables(db);
-    // The same place added again keeps its key, its table and its minutes.
+    // The same place added again keeps its key, its listed name, its table and its minutes.
     QSqlQuery same = Sql::exec(db,
                                QStringLiteral("SELECT IDQyteti FROM VendetEBotes WHERE "
                                               "abs(Gjeresia - ?) < 0.00005 AND "
@@ -121,14 +153,9 @@
         setMethod(db, key, place);
         return key;
     }
-    // Another place of the same name keeps its own: this one is told by its country.
-    QSqlQuery taken =
-        Sql::exec(db, QStringLiteral("SELECT count(*) FROM Qytetet WHERE Qyteti = ?"), {name});
-    // The country is added only when Qytetet already lists the name and the place has a country.
-    // "Springfield" already listed, with country "US", becomes "Springfield (US)".
-    const QString listed = taken.next() && taken.value(0).toInt() > 0 && !place.country.isEmpty()
-                               ? QStringLiteral("%1 (%2)").arg(name, place.country)
-                               : name;
+    // Another place of the same name keeps its own: this one is told by its country, or by its
+    // coordinates where the country does not tell them apart.
+    const QString listed = freeName(db, name, place);
     QSqlQuery last = Sql::exec(db, QStringLiteral("SELECT max(IDQyteti) FROM Qytetet"));
     // max over an empty Qytetet still yields a row whose NULL reads as 0, giving 1. qMax lifts any
     // result below firstKey to 100000, while a largest key of 100004 gives 100005.
